The Version tests accept results that the documented behaviour rules out. The parsing test only checks that an accepted text comes back the same, so identifiers split wrongly go unnoticed there. The ordering test only compares neighbouring texts, so two versions further apart in the list could rank the wrong way round. It also has no capital letters and no pre-release that carries a build. Please make these tests check the parsed parts, the rank of every pair in the list, and those two missing cases. The upgrade check depends on this order to decide whether a release is newer.

The parsing test puts each accepted text through `Version::parse`, requires a result, and then compares `version->text()` with the input. That is a round trip, and it only shows that `parse` and `text()` agree with each other. `Version` is a plain struct with public members `major`, `minor`, `patch`, `pre` and `build`, and nothing in this loop looks at them. The ordering works on those members, so this test should say what they hold.

The text `1.2.3+007.b-1` shows the gap. Under the documented form, `build` is a list of dot-separated identifiers, so it must hold `007` and `b-1`. Suppose `parse` stored the single identifier `007.b-1` instead. Joining a one-element list gives the same characters, `text()` returns `1.2.3+007.b-1`, and the present check passes. With the expected parts in the table, the comparison of `build` sees one element where two are expected and fails.

The ordering test has a similar weakness in its loop. It runs while `i + 1 < ascending.size()` and compares only `ascending[i]` with `ascending[i + 1]`. That would be enough if the comparison were known to be transitive, but transitivity is one of the things a hand-written `operator<=>` can get wrong. The comment above the loop admits that only neighbours are compared, and treats it merely as a rule about where to insert new texts.

A concrete mistake gets through. Imagine a comparison that goes straight to the pre-release identifiers whenever both versions have some, before it looks at the three numbers. For `1.0.0-rc.1` and `1.0.1-0` it compares `rc` with `0`, and since numeric identifiers come before alphanumeric ones, it ranks `1.0.1-0` lower. Both texts are in the list, but releases stand between them, so the present loop never compares them. With an inner loop over every later index, `EXPECT_LT` receives exactly this pair and fails.

Two rules are also missing from the texts themselves. Alphanumeric identifiers sort by ASCII, so `Beta` belongs before `alpha`, because capitals come before small letters. The pre-release texts in the list are all in small letters, so a comparison that ignored case would pass. I put `1.0.0-Beta` at the very front, where such a comparison ranks it above `1.0.0-alpha` and fails. The other rule is that the build is considered only after the pre-release, so `1.0.0-rc.1+build.5` is above `1.0.0-rc.1` but still below `1.0.0`. A comparison that looked at the build first would put it above `1.0.0`, and nothing in the present list would reveal that.

I considered leaving the neighbour loop alone and adding a few hand-picked pairs. That would cover the mistakes I happen to think of, but each new text would raise the question of which distant pairs it needs. The list already states the full order, so comparing every pair uses what it says and needs no second table. The cost is quadratic in the length of a short list, which does not matter here. For parsing, a separate test for the members would repeat the same texts, so I prefer to keep one table and give each text its expected parts next to it.

Since each text now takes part in many comparisons, I parse the whole list once into a vector of `Version` values. The `ASSERT_TRUE` on each result stays, with the text in the trace, so a refused text stops the test before anything is dereferenced. In the pair loop the trace names both texts, which keeps a failure readable when the two are far apart. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` all remain, because checking both directions is what catches a comparison that is not symmetric.

Equality deserves the same breadth. At present one check compares two separate parses of `1.0.0-rc.1+b`. I keep it and also compare every text in the list with a fresh parse of itself. This covers the two long numeric identifiers and the build with a leading zero, where a mistaken tie-break could make a version unequal to itself.

Some boundaries stay where they are. The largest unsigned 64-bit value keeps its place among the accepted texts, and its expected `major` is now written as a number, so the stored value is checked as well as its printed form. Empty `pre` and `build` lists are spelled out for the plain versions, which pins that no empty identifier is stored. I do not add a text that mixes leading zeros with a longer build list, because the documented wording leaves some doubt about which of the two decides first.

The expectations all come from the comments on `Version` in its header, and I see no reason for the program itself to change. The comments in the test do need attention: the one about neighbours becomes false, and the one above the list should say that a text ranks below all that follow it. The new table uses `std::uint64_t`, so I also include `<cstdint>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,14 +22,32 @@
 namespace {
 
 TEST(Version, ParsesOnlyWholeSemanticVersionsAndWritesThemCanonically) {
-  // Each text must come back unchanged, so the build part 007 keeps its zeros.
+  // Each text must come back unchanged, so the build part 007 keeps its zeros. The parts are checked
+  // too: a parse that kept "007.b-1" as one identifier would still give the same text back.
   // 18446744073709551615 is 2^64 - 1, the largest value of an unsigned 64-bit integer.
-  for (const char* text : {"3.34.0", "0.0.0", "1.2.3-0", "1.2.3-rc.1", "1.2.3-x-y.0a.-", "1.2.3+007.b-1",
-                           "1.2.3-rc.1+build.5", "18446744073709551615.0.0"}) {
-    SCOPED_TRACE(text);
-    auto version = Version::parse(text);
+  using Parts = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    Parts pre, build;
+  };
+  for (const Case& c : {Case{"3.34.0", 3, 34, 0, {}, {}},
+                        Case{"0.0.0", 0, 0, 0, {}, {}},
+                        Case{"1.2.3-0", 1, 2, 3, {"0"}, {}},
+                        Case{"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+                        Case{"1.2.3-x-y.0a.-", 1, 2, 3, {"x-y", "0a", "-"}, {}},
+                        Case{"1.2.3+007.b-1", 1, 2, 3, {}, {"007", "b-1"}},
+                        Case{"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, {"build", "5"}},
+                        Case{"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}}}) {
+    SCOPED_TRACE(c.text);
+    auto version = Version::parse(c.text);
     ASSERT_TRUE(version);
-    EXPECT_EQ(version->text(), text);
+    EXPECT_EQ(version->text(), c.text);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+    EXPECT_EQ(version->build, c.build);
   }
   // Leading zeros are refused in the three numbers and in a numeric pre-release part such as 01.
   // 18446744073709551616 is one above the 64-bit limit and must fail, not wrap round to 0.
@@ -59,16 +78,19 @@
 
 // Numeric parts rank by value, so beta.2 is below beta.11, which text order would swap. The
 // 20-digit and 21-digit parts exceed 64 bits and must still compare by value. A version without a
-// build is below the same one with a build, and +01 comes just after +1.
+// build is below the same one with a build, and +01 comes just after +1. Capitals come before small
+// letters, as in ASCII, and a build does not lift a pre-release above its release.
 TEST(Version, OrdersByPrecedenceThenBuild) {
-  // Each below the next.
-  const std::vector<std::string> ascending = {"1.0.0-alpha",
+  // Each below all that follow it.
+  const std::vector<std::string> ascending = {"1.0.0-Beta",
+                                              "1.0.0-alpha",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
                                               "1.0.0-rc.1",
+                                              "1.0.0-rc.1+build.5",
                                               "1.0.0",
                                               "1.0.0+1",
                                               "1.0.0+01",
@@ -84,15 +106,24 @@
                                               "2.0.0-100000000000000000000",
                                               "3.34.0",
                                               "3.35.0"};
-  // Only neighbours are compared, so a new text must be inserted exactly where it ranks.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    auto lower = Version::parse(ascending[i]);
-    auto higher = Version::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher);
-    EXPECT_GT(*higher, *lower);
-    EXPECT_NE(*lower, *higher);
+  std::vector<Version> versions;
+  for (const std::string& text : ascending) {
+    SCOPED_TRACE(text);
+    auto version = Version::parse(text);
+    ASSERT_TRUE(version);
+    versions.push_back(*version);
+  }
+  // Every pair is compared, since neighbours alone miss some rules: 1.0.0-rc.1 and 1.0.1-0, two
+  // pre-releases of different releases, are not next to each other. A new text must be inserted
+  // exactly where it ranks.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], *Version::parse(ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+      EXPECT_LT(versions[i], versions[j]);
+      EXPECT_GT(versions[j], versions[i]);
+      EXPECT_NE(versions[i], versions[j]);
+    }
   }
   EXPECT_EQ(*Version::parse("1.0.0-rc.1+b"), *Version::parse("1.0.0-rc.1+b"));
 }
